When a sync merges an edited entry into its card on the server, the lines for telephones, e-mail, homepage, company and address are written anew even if the user changed only the note. Whatever another address book put on those lines, such as a preference mark or an additional type, is then lost from the server. A line whose value the entry still holds unchanged should stay in the server's own form wherever the merged card still reads back the same. Changed values must still be written from the entry, and values cleared in the entry must still go.

MergedCardText walks over the server card's units and decides which of them survive. A unit for which CarriesMappedField is true is skipped with a plain continue, so it never gets its keep flag. The merged card then takes the lines in mine, which come from the entry, and appends only the units marked in keep. A telephone or e-mail line that feeds an entry field is therefore always replaced by the written one, whether or not its value changed.

That loses data that the entry has no place for. Suppose the server has EMAIL;TYPE=work;PREF=1:anna@example.org and the user only corrects a word in the note. The entry still holds anna@example.org, so the value survives, but the unit is skipped and the line that goes out is the entry's own, probably just EMAIL:anna@example.org. The type and the preference are gone for every other client of that address book. With the new lines the written e-mail line and the server's unit are each read alone. If both give the same e-mail address, no other field and equal extras, the server's line goes into the card with TYPE=work and PREF=1 intact.

The simplest idea would be to set keep[u] for a mapped unit whose value is unchanged and to drop the written line. That goes wrong on order. The comment above the merge says that the reader takes the first line of a kind for the entry's field, and kept units come after all the entry's lines. If the user also added a second home telephone in the note, that number would be written among the entry's lines, would come before the kept unit and would become the home telephone at the next read. So the server's unit has to stand exactly where the written line would have stood.

For that reason I collect the mapped units in a list of their own and let the loop over mine ask InServerForm for each line. It returns the first unit that reads the same and takes it out of the list, or it returns the written line if there is none. Taking the unit out matters when the server has the same number twice, because two written lines must not bring back the same unit. A mapped unit that no written line matches is dropped, as happens today.

The comparison is ReadsTheSame, which covers the five telephones, the address parts, e-mail, homepage, company and the extras. Including the extras is deliberate. If a server line gives the entry both a field and an extra, that extra is also in the note and may be written as a line of its own, so keeping the unit as well would double it. Such a unit normally reads differently from the plain written line, and the written line is then used as before.

A changed value needs no special case. With TEL;TYPE=cell;PREF=1:+1 555 0100 on the server and +1 555 0199 in the entry, the two readings differ, so the entry's line goes out and the old unit is dropped, both before and after this change. If the user clears the number, there is no written line to ask for the unit, and it goes too.

Item groups need some care. A written line with an item group may have a label line that belongs to it, and swapping only one of the two would leave the other orphaned, so InServerForm leaves such lines alone. A unit from the server already holds all the lines of its group, and it moves as a whole, label included.

Reading a line alone is not quite the same as reading it inside the card. A telephone without a type may go to a different field when others are present, and a group name on a kept unit may clash with one that the writer used. I do not want to guess at the reader's rules here, so I build both cards, the one with the server's forms and the one written as today, and read both. Only if ReadsTheSame holds for the two whole cards does the first one go out. Otherwise the result is exactly the card that is produced now. This fallback applies to the whole card rather than to single lines, which is coarse, but it is simple and safe.

GroupSync passes the server's card and the entry to MergedCardText, and the signature stays as it is, so nothing changes there. The price is some additional reading of small cards per merge. The loop already reads the card again without each unmapped unit that it has to judge, so this is probably not noticeable.

A test should merge a card with a typed and preferred e-mail line into an entry where only the note differs, and expect the server's line verbatim and exactly once. A second test should change the number and expect the old line to be gone. A third should add another number of the same type in the note and check that the merged card reads back with the original number in its field. A server card with the same line twice is also worth pinning down.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <tuple>
 
 namespace carddav {
 
@@ -92,6 +93,18 @@
             alone->country == whole.country);
 }
 
+// Whether two cards give an entry the same extras and the same in the fields that
+// CarriesMappedField looks at.
+bool ReadsTheSame(const vcard::CCard& one, const vcard::CCard& other) {
+    const auto fields = [](const vcard::CCard& card) {
+        return std::tie(card.homePhone, card.workPhone, card.faxNumber, card.pagerNumber,
+                        card.mobilePhone, card.streetAddress, card.city, card.state, card.zipCode,
+                        card.country, card.emailAddress, card.homepage, card.companyName,
+                        card.extras);
+    };
+    return fields(one) == fields(other);
+}
+
 // The item group of a line ("item1" of "item1.TEL:..."), lower case; empty without.
 QByteArray ItemGroupOf(const QByteArray& line) {
     qsizetype end = 0;
@@ -120,6 +133,25 @@
         units.push_back({line});
     }
     return units;
+}
+
+// The server's unit that reads the same as a line written from the entry, taken out of
+// units; the written line itself when there is none.
+QList<QByteArray> InServerForm(const QByteArray& version, const QByteArray& line,
+                               std::vector<QList<QByteArray>>& units) {
+    // A line with an item group may have others that go with it.
+    if (units.empty() || !ItemGroupOf(line).isEmpty())
+        return {line};
+    const std::optional<vcard::CCard> written = CardOfLines(version, {line});
+    const auto found = std::find_if(units.begin(), units.end(), [&](const auto& unit) {
+        const std::optional<vcard::CCard> server = CardOfLines(version, unit);
+        return written && server && ReadsTheSame(*written, *server);
+    });
+    if (found == units.end())
+        return {line};
+    QList<QByteArray> unit = std::move(*found);
+    units.erase(found);
+    return unit;
 }
 
 // Extras as an entry's note has them, to compare lines of one with lines of another.
@@ -305,6 +337,8 @@
     std::vector<vcard::CNoteExtra> unmatched = note.extras;
     const std::vector<QList<QByteArray>> units = PropertyUnits(server);
     std::vector<bool> keep(units.size(), false);
+    // The units the card's entry took its fields from.
+    std::vector<QList<QByteArray>> mapped;
     bool photoReplaced = !picture.replace;
     for (std::size_t u = 0; u < units.size(); ++u) {
         const QByteArray name = PropertyOf(units[u].front());
@@ -321,8 +355,10 @@
             keep[u] = true;
             continue;
         }
-        if (CarriesMappedField(version, units[u], *whole))
-            continue;
+        if (CarriesMappedField(version, units[u], *whole)) {
+            mapped.push_back(units[u]);
+            continue;
+        }
         QList<QByteArray> rest;
         for (std::size_t other = 0; other < units.size(); ++other)
             if (other != u)
@@ -373,17 +409,30 @@
         if (name == "BEGIN" || name == "VERSION")
             merged.push_back(line);
     }
+    // The same card, but with the server's own line (its types, its preference) in the
+    // place of each written one that says nothing new.
+    QList<QByteArray> inServerForm = merged;
     for (const QByteArray& line : mine) {
         const QByteArray name = PropertyOf(line);
         if (name == "BEGIN" || name == "END" || name == "VERSION" || name == "UID")
             continue;
         merged.push_back(ServerPhotoLine(line));
+        inServerForm += InServerForm(version, merged.back(), mapped);
     }
     for (std::size_t u = 0; u < units.size(); ++u)
-        if (keep[u])
+        if (keep[u]) {
             merged += units[u];
+            inServerForm += units[u];
+        }
     merged.push_back("END:VCARD");
-    return Joined(merged);
+    inServerForm.push_back("END:VCARD");
+    // Among others a line may read otherwise than alone; then the written ones stand.
+    const QByteArray written = Joined(merged);
+    const QByteArray preserved = Joined(inServerForm);
+    const std::optional<vcard::CCard> writtenCard = FirstCard(written);
+    const std::optional<vcard::CCard> preservedCard = FirstCard(preserved);
+    const bool same = writtenCard && preservedCard && ReadsTheSame(*writtenCard, *preservedCard);
+    return same ? preserved : written;
 }
 
 QString ConflictHeading(const QDateTime& when) {
